Overlaying slot-file bytes on a progress record should change only what those bytes hold, but today it also changes data that the slot file has no place for. Entry 0 of `accelWindowLow` and of `accelWindowHigh` is reset to 0 whenever `overlayRecord` runs, even when it is given zero bytes. Since records are compared whole, a record can then differ from itself after an overlay that brought nothing in. Anything the supplied bytes do not cover should keep its value. The slot-file format and the results of `encodeRecord` and `decodeRecord` must stay exactly as they are.

`overlayRecord` is meant to lay the bytes it is given over the start of an existing record, so that a short slot file changes only what it holds. The present code does this in three moves: it encodes the record into a full `RecordBytes` image, copies the incoming bytes over the start of that image, and assigns `decodeRecord(image)` back to `r`. The last move is the problem, because it replaces the whole record with one built from nothing but the image.

That is only harmless if the image holds everything the record holds, and it does not. `accelWindowLow` and `accelWindowHigh` have three entries each, but the loops in `encodeRecord` and `decodeRecord` run `w` from 1 to 2, and the offsets reserve room for windows 1 and 2 only. Entry 0 is never written to the image. `decodeRecord` starts from a fresh `ProgressRecord`, whose arrays are zero-initialised, so entry 0 comes back as 0 whatever it was before.

Take a record with `accelWindowLow` equal to {7, 60, 80} and call `overlayRecord` with a size of 0. Under the present lines `std::copy_n` copies nothing, yet the record ends up with {0, 60, 80}. No byte was supplied and the record still changed. `ProgressRecord` has a defaulted `operator==` that compares the arrays whole, so the record before and the record after compare unequal.

I should be honest about the weight of this. The header comments the two arrays as `[1..2]`, so the game probably never reads entry 0, and a player is unlikely to notice. What is broken is the contract of `overlayRecord`, and the cause is structural: any part of the record that has no place in the file would be lost in the same way by the trip through the image.

The smallest repair would be to save the two entries before the assignment and put them back afterwards. I don't like it, because it treats the symptom for two named values and leaves the wholesale replacement in place. Whoever next adds something to the record that the file does not hold would have to remember to extend that list of exceptions.

A second option is to let the decoding loops fill an existing record instead of a new one, and keep the full image in between. That does keep entry 0. It still encodes every field and reads every field back just to apply what may be a few bytes, and the correctness of an overlay still depends on two separate field lists agreeing with each other.

I prefer to make the overlay the basic reading operation. Each field looks at its own offset, takes those of its bytes that lie inside the supplied size, and keeps the rest of its value. Decoding a complete file is then just an overlay of all its bytes on a fresh record. No image is needed, and nothing without an offset is ever written to.

Reading and writing then need the same information: which field sits at which offset. Today that is spelled out twice, once in `encodeRecord` and once in `decodeRecord`. I put it into one template, `eachField`, which calls a function with the offset and a reference to each field. It accepts a const record for encoding and a mutable one for overlaying. This makes the change larger than the bug alone demands, but it avoids a third copy of the list or a reader that drifts away from the writer.

The width-specific helpers become two templates. `putField` writes a value low byte first, as `put16` and `put32` do now, and also covers the single-byte fields. `layField` starts from the current value as an unsigned number, replaces each byte that is present, and converts back. Going through `std::make_unsigned_t` before widening to 32 bits keeps a negative `std::int16_t` from dragging sign bits along, and `<type_traits>` has to be included for it.

The delicate case is a size that ends inside a multi-byte field. There is already a test that overlays 221 bytes, which stops after the first byte of `points` at offset 220. Suppose `points` is 16909060, which is 0x01020304, and the incoming byte at 220 is 0xFF. Today the image holds FF 03 02 01 from that offset, so `points` becomes 0x010203FF, or 16909311. With `layField` only the lowest byte is replaced, and the result is again 16909311.

The other limits work out without special handling. With size 0 the loop condition `at + i < size` fails at once for every field, so the `bytes` pointer is never dereferenced. With a size above 232 the extra bytes are ignored, because no field has an offset out there. Bytes that fall on padding are likewise skipped, since `eachField` never mentions the padding offsets; the present decoder does not look at them either.

The file format does not move. The offsets keep their values, the byte order is still low byte first, and `encodeRecord` still begins with a zeroed `RecordBytes`, so padding is written as 0. `decodeRecord` still returns 0 in entry 0 of both window arrays, because it starts from a new record and the file has nothing to offer for that entry. Only an overlay on an existing record behaves differently.

A few comments need to follow. The explanation above `decodeRecord` says that no value is range-tested "here", and since the reading now happens in `overlayRecord`, it should cover both. The offset of `accelWindowLow` is a good place to say that entry 0 is not in the file. `<algorithm>` can go as well, since `std::copy_n` and `std::min` in `overlayRecord` are, as far as I know, its only uses here.

A test should set entry 0 of both arrays to something non-zero, overlay zero bytes, and expect the record to equal its earlier copy. A second case should overlay a full 232-byte image and expect entry 0 to survive while the other fields take the incoming values. It is also worth overlaying every size from 0 to 232 and checking that the encoded result has the incoming bytes before the cut and the old ones after it, leaving the padding offsets aside. Negative values in the 16-bit and 32-bit fields belong in that loop, because the unsigned conversions are where a slip would hide.

@@ -2,13 +2,14 @@
 //
 // A slot file is the record as the game has always held it in memory: 232 bytes,
 // little-endian, no header. Every field is written and read one by one at its
-// offset, so the layout of the struct in memory never leaks into the file.
+// offset, so the layout of the struct in memory never leaks into the file. One
+// list of the fields, eachField, serves both writing and reading.
 
 #include "app/UnitMain.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace zb {
 
@@ -18,7 +19,7 @@
 namespace at {
 constexpr std::size_t ownedItems = 0;        // 31 x 1
 constexpr std::size_t equippedItems = 31;    // 31 x 1
-constexpr std::size_t accelWindowLow = 62;   // 2 x 2, windows 1 and 2
+constexpr std::size_t accelWindowLow = 62;   // 2 x 2, windows 1 and 2; entry 0 is not in the file
 constexpr std::size_t accelWindowHigh = 66;  // 2 x 2
 constexpr std::size_t storyFlags = 70;       // 99 x 1, then 3 bytes of padding
 constexpr std::size_t bestTime = 172;        // 6 x 4, [length][weather] row by row
@@ -55,27 +56,52 @@
 static_assert(at::loseCount == at::winCount + 2);
 static_assert(kRecordSize == at::loseCount + 2 + 2);
 
-void put16(RecordBytes& b, std::size_t at, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    b[at] = static_cast<std::uint8_t>(u & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(u >> 8);
-}
-
-void put32(RecordBytes& b, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i)
+// Writes a field at its offset, low byte first.
+template <class T> void putField(RecordBytes& b, std::size_t at, T v) {
+    const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(v));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         b[at + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
-std::int16_t get16(const RecordBytes& b, std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+// Lays over a field those of its bytes that are among the `size` present; the
+// field keeps its other bytes, and its whole value when none is present.
+template <class T>
+void layField(const std::uint8_t* bytes, std::size_t size, std::size_t at, T& v) {
+    auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(v));
+    for (std::size_t i = 0; i < sizeof(T) && at + i < size; ++i) {
+        u &= ~(std::uint32_t{0xFF} << (8 * i));
+        u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
 }
 
-std::int32_t get32(const RecordBytes& b, std::size_t at) {
-    std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+// Calls field(offset, value) for every field a slot file holds. Entry 0 of the
+// accel windows has no place in the file and is left out.
+template <class Record, class Field> void eachField(Record& r, Field field) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+        field(at::ownedItems + i, r.ownedItems[i]);
+        field(at::equippedItems + i, r.equippedItems[i]);
+    }
+    for (std::size_t w = 1; w <= 2; ++w) {
+        field(at::accelWindowLow + 2 * (w - 1), r.accelWindowLow[w]);
+        field(at::accelWindowHigh + 2 * (w - 1), r.accelWindowHigh[w]);
+    }
+    for (std::size_t i = 0; i < kFlags; ++i)
+        field(at::storyFlags + i, r.storyFlags[i]);
+    for (std::size_t d = 0; d < 2; ++d)
+        for (std::size_t w = 0; w < 3; ++w) {
+            field(at::bestTime + 4 * (3 * d + w), r.bestTime[d][w]);
+            field(at::bestSpeed + 2 * (3 * d + w), r.bestSpeed[d][w]);
+        }
+    field(at::settingViewMode, r.settingViewMode);
+    field(at::savedMapLeft, r.savedMapLeft);
+    field(at::savedMapTop, r.savedMapTop);
+    field(at::savedEyeLeft, r.savedEyeLeft);
+    field(at::savedEyeTop, r.savedEyeTop);
+    field(at::points, r.points);
+    field(at::subImageAlt, r.subImageAlt);
+    field(at::winCount, r.winCount);
+    field(at::loseCount, r.loseCount);
 }
 
 // "dat\save0N.bin"
@@ -91,35 +117,12 @@
 
 RecordBytes encodeRecord(const ProgressRecord& r) {
     RecordBytes b{}; // padding stays 0
-    for (std::size_t i = 0; i < kItems; ++i) {
-        b[at::ownedItems + i] = r.ownedItems[i];
-        b[at::equippedItems + i] = r.equippedItems[i];
-    }
-    for (std::size_t w = 1; w <= 2; ++w) {
-        put16(b, at::accelWindowLow + 2 * (w - 1), r.accelWindowLow[w]);
-        put16(b, at::accelWindowHigh + 2 * (w - 1), r.accelWindowHigh[w]);
-    }
-    for (std::size_t i = 0; i < kFlags; ++i)
-        b[at::storyFlags + i] = r.storyFlags[i];
-    for (std::size_t d = 0; d < 2; ++d)
-        for (std::size_t w = 0; w < 3; ++w) {
-            put32(b, at::bestTime + 4 * (3 * d + w), r.bestTime[d][w]);
-            put16(b, at::bestSpeed + 2 * (3 * d + w), r.bestSpeed[d][w]);
-        }
-    b[at::settingViewMode] = r.settingViewMode;
-    put16(b, at::savedMapLeft, r.savedMapLeft);
-    put16(b, at::savedMapTop, r.savedMapTop);
-    put16(b, at::savedEyeLeft, r.savedEyeLeft);
-    put16(b, at::savedEyeTop, r.savedEyeTop);
-    put32(b, at::points, r.points);
-    b[at::subImageAlt] = r.subImageAlt;
-    put16(b, at::winCount, r.winCount);
-    put16(b, at::loseCount, r.loseCount);
+    eachField(r, [&b](std::size_t at, auto v) { putField(b, at, v); });
     return b;
 }
 
-// Every value is taken as the file has it; none is range-tested here. None of them
-// can send the game outside an array:
+// Every value is taken as the file has it; none is range-tested, here or in
+// overlayRecord, which reads them. None of them can send the game outside an array:
 // - ownedItems, equippedItems and the story flags are only ever compared (== 1,
 //   == 0), never used to index anything; a 255 reads as "not 1" and "not 0".
 // - accelWindowLow/High are speeds the gearbox compares with the bike's speed and
@@ -136,37 +139,14 @@
 // - winCount and loseCount are counted on (capped at 9999) and shown as text.
 ProgressRecord decodeRecord(const RecordBytes& b) {
     ProgressRecord r;
-    for (std::size_t i = 0; i < kItems; ++i) {
-        r.ownedItems[i] = b[at::ownedItems + i];
-        r.equippedItems[i] = b[at::equippedItems + i];
-    }
-    for (std::size_t w = 1; w <= 2; ++w) {
-        r.accelWindowLow[w] = get16(b, at::accelWindowLow + 2 * (w - 1));
-        r.accelWindowHigh[w] = get16(b, at::accelWindowHigh + 2 * (w - 1));
-    }
-    for (std::size_t i = 0; i < kFlags; ++i)
-        r.storyFlags[i] = b[at::storyFlags + i];
-    for (std::size_t d = 0; d < 2; ++d)
-        for (std::size_t w = 0; w < 3; ++w) {
-            r.bestTime[d][w] = get32(b, at::bestTime + 4 * (3 * d + w));
-            r.bestSpeed[d][w] = get16(b, at::bestSpeed + 2 * (3 * d + w));
-        }
-    r.settingViewMode = b[at::settingViewMode];
-    r.savedMapLeft = get16(b, at::savedMapLeft);
-    r.savedMapTop = get16(b, at::savedMapTop);
-    r.savedEyeLeft = get16(b, at::savedEyeLeft);
-    r.savedEyeTop = get16(b, at::savedEyeTop);
-    r.points = get32(b, at::points);
-    r.subImageAlt = b[at::subImageAlt];
-    r.winCount = get16(b, at::winCount);
-    r.loseCount = get16(b, at::loseCount);
+    overlayRecord(b.data(), b.size(), r);
     return r;
 }
 
+// Works on the record in place: what the bytes do not hold is never rebuilt, so
+// it keeps its value even where a slot file has no place for it.
 void overlayRecord(const std::uint8_t* bytes, std::size_t size, ProgressRecord& r) {
-    RecordBytes image = encodeRecord(r);
-    std::copy_n(bytes, std::min(size, image.size()), image.begin());
-    r = decodeRecord(image);
+    eachField(r, [bytes, size](std::size_t at, auto& v) { layField(bytes, size, at, v); });
 }
 
 std::string formatSlotStamp(const std::tm& t) {
